The fixture in the observer tests throws away what the server reports about starting and stopping. When the server cannot start, the test polls for ten seconds and then fails on an empty address, without the server's own error. When teardown asks for a shutdown while the server is still starting, the request is refused, the refusal is ignored, and the join then waits on a server that nobody stops. A failed start should end the wait promptly and show the server's error, an early teardown should still stop the server, and an error from the run should fail the test.

The fixture starts the server on a `std::thread` whose lambda casts the result of `ListenAndServe` to void. `Start` then polls `handlers_->addr` until it is non-empty or ten seconds have passed. `TearDown` makes one `Shutdown` call, discards that result as well, and joins the thread. Both discarded values are `types::Error` objects, and they are the only direct account the fixture gets of how the server's run went.

The first consequence is a slow and uninformative failure. Suppose the listener cannot be opened, for example because `Address` were "127.0.0.1:99999". `addr` stays empty and `ListenAndServe` returns an error almost at once, but `Start` has no way to notice. It sleeps in 1 ms steps for the full 10 s and then fails on `ASSERT_FALSE(addr_.empty())`, which says nothing about the cause. The existing comment in the `Listener` override even describes this wait as the expected behaviour.

The second consequence is a possible hang. The `Listener` override stores the address while `ListenAndServe` is still in its starting phase, and I know that `Shutdown` fails with "server must be started before stopping it" in that phase. If `TearDown` runs then, its single call is refused and the refusal is dropped. The server goes on to serve, and `serving_.join()` waits for a return that nothing will cause. A test that waits for a reply first is past this window, so the present tests probably do not hit it. A test that ends right after `Start` could, and so could one where `Start` gives up on a server that is merely slow.

Both problems need the same knowledge: whether `ListenAndServe` has returned, and with what. I could keep the thread and add an atomic flag plus a stored error, but those two would have to be published in the right order. A `std::future<types::Error>` from `std::async` with `std::launch::async` carries both, still runs the server on a separate thread, and offers a timed wait. That `wait_for(1ms)` can replace the sleep in `Start`: it pauses as long as before while the server runs, and returns immediately once the run has ended. With the bad address above, the loop therefore breaks as soon as the error is there instead of after 10 s.

In `TearDown` I repeat `Shutdown` until it succeeds. It also needs another way out, because a server whose listener failed is idle and refuses every `Shutdown`. The loop therefore reads whether the run has ended before each call, and stops after a call made with that already known. The order matters: if `OnStart` fails, the server has ended but still needs a `Shutdown`, and checking first guarantees one call after the end. It also covers a `Shutdown` that exceeds its 5 s deadline, since a later call can still complete the cleanup.

For the early teardown, the first call is refused, the loop waits up to 1 ms and asks again, and once the server is running the call is accepted and `serving_.get()` returns. I leave the loop without a time limit. A server stuck in its starting phase for good would still block the test, but neither a thread nor this future can be abandoned safely while it uses the fixture's members.

The error from `ListenAndServe` is then checked once, in `TearDown`, which also runs after a fatal failure in the test body. That covers a run that fails after its address was published, which `Start` alone would miss. A run ended by `Shutdown` returns success, so this check holds for the existing tests. I check the `Shutdown` result only when the run itself was clean, because after a failed start its refusal merely repeats the failure.

The comments about the ten-second wait and the joinable thread become false, so they have to change too. No separate test seems sensible for this: a deliberately failed start would make the fixture report a failure, which is its purpose. The existing tests pin down the normal path, where the address appears, one `Shutdown` is normally enough, and both errors are empty.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,7 +86,9 @@
   bool CheckOrigin(Request& req) override { return req.Method() == "OPTIONS" && req.HasHeader("Origin"); }
   types::Result<std::shared_ptr<web::Listener>> Listener(const ServerCtxPtr& ctx) override {
     // With port 0 the system picks the port, so the address is known only once the base call has
-    // opened the listener. If that fails, addr stays empty and Start gives up after 10 s.
+    // opened the listener. If that fails, addr stays empty and ListenAndServe returns the error,
+    // which ends the wait in Start. The server still counts as starting here, so a Shutdown may
+    // be refused for a moment after the address is known.
     auto result = http::ServerHandlers::Listener(ctx);
     std::lock_guard lock(mu);
     if (result.value) addr = result.value->Addr();
@@ -121,25 +124,39 @@
     handlers_->RegisterServlet("/app", std::make_shared<App>());
     // Two loops, which is why the tests expect loop numbers below 2.
     server_ = std::make_unique<Server>(handlers_, ServerOptions{.observer = recorder_, .io_threads = 2});
-    serving_ = std::thread([this] { (void)server_->ListenAndServe(); });
+    // On a thread of its own; the future tells when the run has ended and with which error.
+    serving_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       {
         std::lock_guard lock(handlers_->mu);
         addr_ = handlers_->addr;
       }
       if (!addr_.empty()) break;
-      std::this_thread::sleep_for(1ms);
+      // A run that is over already will not give an address any more; TearDown reports its error.
+      if (serving_.wait_for(1ms) == std::future_status::ready) break;
     }
     // A failed ASSERT leaves only Start, not the test that called it; hence the
     // ASSERT_NO_FATAL_FAILURE around the calls.
-    ASSERT_FALSE(addr_.empty());
+    ASSERT_FALSE(addr_.empty()) << "the server failed to start or took more than 10 s to listen";
   }
   void TearDown() override {
     if (!server_) return;
-    (void)server_->Shutdown(std::chrono::steady_clock::now() + 5s);
-    // Joined after the shutdown, which is what makes ListenAndServe return. A thread still
-    // joinable when destroyed would terminate the process.
-    serving_.join();
+    // A server that is still starting refuses the Shutdown, so it is asked again until it agrees.
+    // One that failed to start refuses for good: the last call is the one made after the run was
+    // seen to have ended. Hence `ended` is read before the call, not after it.
+    types::Error stopped;
+    for (bool ended = false; !ended;) {
+      ended = serving_.wait_for(1ms) == std::future_status::ready;
+      stopped = server_->Shutdown(std::chrono::steady_clock::now() + 5s);
+      if (stopped.ok()) break;
+    }
+    // A run that Shutdown ended returns success; anything else is why the server stopped.
+    const types::Error served = serving_.get();
+    EXPECT_TRUE(served.ok()) << "ListenAndServe: " << served.message();
+    // After a failed run the refused Shutdown would only repeat the failure.
+    if (served.ok()) {
+      EXPECT_TRUE(stopped.ok()) << "Shutdown: " << stopped.message();
+    }
   }
   asio::ip::tcp::socket Connect() {
     asio::ip::tcp::socket s(io_);
@@ -152,7 +169,7 @@
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<Handlers> handlers_;
   std::unique_ptr<Server> server_;
-  std::thread serving_;
+  std::future<types::Error> serving_;
   std::string addr_;
 };
 
